The language picker tests run the field and the sheet with German and Arabic as the interface language, but never with Persian, the other right-to-left language in the list. A fault that shows only in a Persian interface would pass unnoticed, and the expected direction is written as if Arabic were the one mirrored language. Please cover Persian as the current language in the field and the sheet, including a choice away from it, a running field whose language switches to Persian and back, and a start on a Persian system. The existing checks should stay.

The two data-driven tests take the interface language from their rows, and both tables hold "de" and "ar". Persian does occur in the sheet test, but only as a row to look at and as the language that is tapped at the end. No row makes it the language the controls are built in, so a mirrored layout is checked in Arabic and nowhere else.

The expected values have the same blind spot. The field test compares `root.layoutDirection()` with `language == "ar" ? Qt::RightToLeft : Qt::LeftToRight`, and the sheet test does the same with `sheet->layoutDirection()`. With language "fa" both expressions give `Qt::LeftToRight`. A Persian row added to the tables alone would therefore demand the wrong direction and fail against a program that mirrors correctly. The check on the language names in the sheet already knows better, because it treats "ar" and "fa" alike through the local `rtl`.

I want that rule in one place, so a small helper, `expectedDirection`, returns `Qt::RightToLeft` for "ar" and "fa" and `Qt::LeftToRight` for the rest. The name check, the sheet check and the field check all use it. For "de" and "ar" it gives what the present expressions give: left to right for the first, right to left for the second. For "fa" the expected value becomes right to left.

The language sheet's header already declares `isRightToLeftLanguage`, and calling it for the expected value would be shorter. I decide against that, because the controls probably rely on the same function, and a mistake in it would then change the result and the expectation together. The helper keeps its own list of two codes. The program's function gets a test of its own, which walks through `languageChoices()` and expects exactly "ar" and "fa", in that order.

The sheet test has a second trap. After its first sheet closes, it opens another, taps "language-fa" and waits until the controller's locale is "fa". From German or Arabic this proves that the tap had an effect. From Persian it proves nothing, because the locale is "fa" before the tap and the comparison would pass even if the choice were lost.

So the tapped language has to depend on the row. The new variable `other` is "de" when the row is "fa", and "fa" otherwise. The German and Arabic rows still tap Persian and expect "fa" as they do now, while the Persian row taps German and expects "de", a value the locale does not have beforehand. I also compare the stored "locale" preference with `other`, since a choice that reaches the controller but is not saved would be lost at the next start. That comparison waits like the one before it, so it does not depend on whether saving finishes at the same moment as the change of locale.

In the field table the Persian row carries an empty caption, as the Arabic one does. The comment there explains that an empty caption means no exact wording is compared, so it now has to name both languages. I prefer this to writing the Persian word into the test, because the translation belongs to the application's texts and I would only be guessing its exact spelling. The accessible name still has to be non-empty. Next to the check on the root's direction I add one on the combo box itself, because the box is what the user sees mirrored, and a direction forced on it somewhere in between would not show on the root.

The rows build each control in its final language, which leaves out the switch while a field exists. `LocalizationScope::setLocale` promises to turn the root's direction and to send every widget of the scope a LanguageChange. A new test builds the field in German and then takes the controller and the scope through "fa", "ar" and "de". The first step turns the direction and the texts, the second keeps the direction and changes the language, and the third turns back. After each step the root and the combo box must have the direction of that language.

The same test looks at the accessible name. In German it is "Sprache", and after the step to "fa" it must be non-empty and no longer "Sprache"; back in "de" it must be "Sprache" again. This catches a field that mirrors but keeps its old label, without fixing any Persian or Arabic wording. I leave the selected item out of this test: when exactly the field takes over a locale that was set elsewhere is a separate question, and it would still have to be checked in the picker before a test relies on it.

The last gap is the start. The neighbouring test for a deprecated code starts the controller with "mo_MD" as the system language. The new one does the same with "fa_IR" and expects `currentLanguageCode` to give "fa". It then installs the scope with that code and expects the field to stand on "fa" and to be laid out right to left. This ties the whole way together, from a regional system name to a mirrored field with the right entry selected.

Some things need care in the test code itself. The fixture is declared before the root widget in each new test that builds a field, so the widget and its picker go before the controller they refer to. The lookup of "language-" followed by `other` finds an existing row, since both possible values are in the list of codes the sheet test walks through. The comment at the top of the file speaks of German and Arabic and has to mention Persian as well.

No existing check is dropped or loosened. The German and Arabic rows keep their expected directions and their tapped language, and they gain the checks on the combo box and on the stored preference. I expect the present program to satisfy the new cases, because they follow from what the scope and the language functions declare. If one of them fails, it probably points to a real fault in the Persian interface and not to a wrong expectation.

@@ -1,4 +1,4 @@
-// The language field and the language sheet, in German and in Arabic.
+// The language field and the language sheet, in German, in Arabic and in Persian.
 #include "app/app_controller_fixture.h"
 #include "ui/kit/localization_scope.h"
 #include "ui/kit/language_sheet.h"
@@ -27,6 +27,13 @@
     *done = true;
 }
 
+// The direction a language is written in. It is spelled out here, not taken from
+// isRightToLeftLanguage, so that a mistake there cannot change the expected value as well.
+Qt::LayoutDirection expectedDirection(const QString &code)
+{
+    return code == "ar" || code == "fa" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 } // namespace
 
 class TestLanguagePicker : public QObject
@@ -43,9 +50,11 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("de") << "de"
                             << "Sprache";
-        // The empty caption means no exact wording is compared for Arabic; the accessible name
-        // then only has to be non-empty.
+        // The empty caption means no exact wording is compared for Arabic and Persian; the
+        // accessible name then only has to be non-empty.
         QTest::newRow("ar") << "ar"
+                            << "";
+        QTest::newRow("fa") << "fa"
                             << "";
     }
     void theFieldListsTheElevenLanguages()
@@ -73,7 +82,9 @@
         if (!caption.isEmpty())
             QCOMPARE(field->accessibleName(), caption);
         QVERIFY(!field->accessibleName().isEmpty());
-        QCOMPARE(root.layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(root.layoutDirection(), expectedDirection(language));
+        // The box itself is what the user sees mirrored.
+        QCOMPARE(field->layoutDirection(), expectedDirection(language));
 
         // A choice reaches the controller.
         field->setCurrentIndex(codes.indexOf("uk"));
@@ -91,6 +102,7 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("de") << "de";
         QTest::newRow("ar") << "ar";
+        QTest::newRow("fa") << "fa";
     }
     void theSheetMarksTheCurrentLanguage()
     {
@@ -123,10 +135,9 @@
             QCOMPARE(row->findChild<QLabel *>("language-check")->isVisibleTo(row), current);
             // The Arabic and Persian names are written right to left in every interface language.
             QLabel *name = row->findChild<QLabel *>("language-name");
-            const bool rtl = code == "ar" || code == "fa";
-            QCOMPARE(name->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        }
-        QCOMPARE(sheet->layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(name->layoutDirection(), expectedDirection(code));
+        }
+        QCOMPARE(sheet->layoutDirection(), expectedDirection(language));
 
         // Tapping the current one closes the sheet and changes nothing.
         QTest::mouseClick(sheet->findChild<QAbstractButton *>("language-" + language), Qt::LeftButton);
@@ -139,9 +150,58 @@
         runAside(showLanguageSheet(button, *f.controller), &closed);
         sheet = window.findChild<QWidget *>("language-sheet");
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>("language-fa"), Qt::LeftButton);
+        // The tapped language must differ from the current one: otherwise the locale would match
+        // even if the choice were lost.
+        const QString other = language == "fa" ? QStringLiteral("de") : QStringLiteral("fa");
+        QTest::mouseClick(sheet->findChild<QAbstractButton *>("language-" + other), Qt::LeftButton);
         QTRY_VERIFY(closed);
-        QTRY_COMPARE(f.controller->locale(), QStringLiteral("fa"));
+        QTRY_COMPARE(f.controller->locale(), other);
+        QTRY_COMPARE(f.preferences.values.value("locale").toString(), other);
+    }
+
+    void arabicAndPersianAreTheRightToLeftLanguages()
+    {
+        QStringList rightToLeft;
+        for (const LanguageChoice &choice : languageChoices()) {
+            if (isRightToLeftLanguage(choice.code))
+                rightToLeft << choice.code;
+        }
+        QCOMPARE(rightToLeft, (QStringList{"ar", "fa"}));
+    }
+
+    void theFieldTurnsWhenTheLanguageSwitches()
+    {
+        ControllerFixture f;
+        stand_in::await(f.controller->setLocale("de"));
+        QWidget root;
+        LocalizationScope *scope = LocalizationScope::install(&root, "de");
+        auto *picker = new LanguagePicker(*f.controller, &root);
+        QCOMPARE(picker->field()->accessibleName(), QStringLiteral("Sprache"));
+
+        // The first step turns the direction, the second changes only the language, and the
+        // third turns back.
+        const QStringList steps{"fa", "ar", "de"};
+        for (const QString &code : steps) {
+            stand_in::await(f.controller->setLocale(code));
+            scope->setLocale(code);
+            QCOMPARE(root.layoutDirection(), expectedDirection(code));
+            QCOMPARE(picker->field()->layoutDirection(), expectedDirection(code));
+            QVERIFY(!picker->field()->accessibleName().isEmpty());
+            QCOMPARE(picker->field()->accessibleName() == "Sprache", code == "de");
+        }
+    }
+
+    void aPersianSystemStartsInPersian()
+    {
+        // No language is chosen yet, so the system's regional name decides.
+        ControllerFixture f(BackendKind::code, QStringLiteral("fa_IR"));
+        stand_in::await(f.controller->initialize());
+        QCOMPARE(currentLanguageCode(*f.controller), QStringLiteral("fa"));
+        QWidget root;
+        LocalizationScope::install(&root, currentLanguageCode(*f.controller));
+        auto *picker = new LanguagePicker(*f.controller, &root);
+        QCOMPARE(picker->field()->currentData().toString(), QStringLiteral("fa"));
+        QCOMPARE(picker->field()->layoutDirection(), Qt::RightToLeft);
     }
 
     void aDeprecatedCodeStillMarksTheLanguage()
